Every picture that soundsheet draws is 1000 pixels wide, whatever the length of the sound, and the waveform carries nothing to read time by. A 50 ms click and a half-hour track therefore look alike in scale. Please put time marks along the waveform, for lengths across that range. They should stay uncrowded and mean the same durations in each picture, so that attacks and gaps can be measured by eye.

kWidth is a constant 1000, so the duration behind one pixel depends entirely on the length of the sound. After the wave columns, draw only adds the centre line at kWave / 2 and then moves on to finding the loudest power. Nothing in the wave at that point says how much time a column stands for. To measure an attack, the user has to take the duration from elsewhere and do the division by hand.

The simplest idea is a single step that adapts to the sound, but the picture has no text, so the reader could not tell which step was picked. I prefer fixed units of 10 ms, 100 ms, 1 s and 10 s, each with its own height of 3, 6, 12 or 24 pixels. A given height then means the same duration in every picture. A unit is left out when its marks would stand less than 5 pixels apart, which keeps long sounds from turning into a solid bar. The marks belong on the wave and not on the spectrogram: powerSpectra works in frames of 2048 samples, so the spectrogram's time axis is probably slightly off for short sounds, whereas the wave should map samples to columns directly.

Take a sound of 0.5 s at 48000 Hz, which is 24000 samples. Today its wave has no time marks. With the new marks, the 10 ms unit falls every 20 pixels, from column 20 to column 980, and the taller 100 ms marks stand at columns 200, 400, 600 and 800. For 30 s at the same rate, the 100 ms marks would be about 3.3 pixels apart, so they and the 10 ms marks are dropped. The 1 s marks start at columns 33, 66 and 100, and the 10 s marks stand at columns 333 and 666.

I count positions in thousandths of a sample, because milliseconds times the sample rate is then a whole number. Multiplying by 0.01 in floating point could land just under a column boundary and shift a mark by one pixel. An empty sound has a length of 0, so the loop over positions never runs and the division inside it is never reached. Since every position is below the length, the column is always below kWidth. Beyond 2000 s even the 10 s marks would be too close and none are drawn, which I accept for this tool.

The marks rise from row 99, and the tallest reaches row 76, so the centre line at row 50 stays untouched. They are orange, which stands out from both the light blue wave and a dark background. Units that coincide compute the same column, so the taller mark simply covers the shorter one. A test should pin down the columns and heights for a short and a long sound, the case of exactly 5 pixels at 2 s, where the 10 ms marks are still drawn, and an empty sound.

@@ -26,6 +26,16 @@
 // transform length must stay a power of two, as the FFT in spectrum.cpp halves it down to 1.
 constexpr int kWidth = 1000, kWave = 100, kSpectrum = 300;
 constexpr std::size_t kFft = 2048;
+
+// Marks along the time axis of the wave. The height tells the unit, so a mark means the same
+// duration in every picture, however long the sound is.
+struct TimeMark {
+    std::size_t ms;
+    int height; // pixels
+};
+constexpr std::array<TimeMark, 4> kTimeMarks{{{10, 3}, {100, 6}, {1000, 12}, {10000, 24}}};
+// A unit whose marks would stand closer together than this many pixels is left out.
+constexpr std::size_t kMarkGap = 5;
 
 struct Sound {
     int rate = 0, channels = 0;
@@ -92,6 +102,22 @@
         }
         // Drawn after the column, so the centre line stays visible over the wave.
         put(x, kWave / 2, {70, 70, 90});
+    }
+    // Time marks rise from the lower edge of the wave. Positions count thousandths of a sample, so
+    // they stay whole numbers at any rate and no mark slips a column by rounding.
+    const std::size_t length = n * 1000;
+    for (const TimeMark& mark : kTimeMarks) {
+        const std::size_t step = mark.ms * rate;
+        if (step * kWidth < kMarkGap * length) {
+            continue;
+        }
+        for (std::size_t at = step; at < length; at += step) {
+            int x = static_cast<int>(at * kWidth / length);
+            for (int y = 0; y < mark.height; ++y) {
+                // Orange stands out from the wave as well as from the background.
+                put(x, kWave - 1 - y, {255, 160, 60});
+            }
+        }
     }
     // The tiny start value keeps the division below defined for a silent sound.
     double loudest = 1e-20;
